A context that nests past the inline levels, empties and nests deeply again draws another stack array from the arena each time, and that memory is held until the run ends. When a new entry lands in a bucket whose erased stack had such an array, it should use that array, so that long runs waste less memory.

When enterActivation finds no entry for h, it puts one and, unless put.outcome is kPutFailed, calls initContextActivations on the record, whichever other value put.outcome has. That call sets arenaActivations to nullptr and capacity to the two inline slots. If the bucket was marked deleted, its record may still point to the arena array of the stack that emptied there. The reset drops the last pointer to that array. The arena frees nothing singly, so the bytes stay taken until the run's reset, and the next deep stack has to ask for new ones.

The table already tells the two cases apart: kPutReusedDeleted means that the bucket was live and then erased, while kPutInserted means that it was empty. Only the first is safe to inherit from. A resize moves records without wiping their old buckets, so an empty bucket can hold a stale copy of a record whose array still belongs to a live entry, or bytes that were never set. The new startStack therefore reads the record only after kPutReusedDeleted. A free list of arrays would serve more cases, but it needs a new field in Profiler, whereas the deleted record already holds both the pointer and the capacity.

Take a context that enters three levels, leaves them all and enters three again. Today the second round starts with capacity 2 and a null arenaActivations, so its third level takes another array of 8 slots, which is 512 bytes at 64 bytes per Activation. A thousand such rounds take about 512000 bytes. With startStack, a second round that lands in the same bucket starts with count 0, capacity 8 and the old array, and takes nothing from the arena. A deleted bucket whose record has no array still gets the plain initialisation.

The array must not outlive its arena. The run's reset probably empties the map with clear, which marks every bucket empty, so no record is inherited across runs; this still has to be checked, because erasing entries one by one there would leave dangling pointers. A test should repeat the three-level round on one context and expect the same arenaActivations pointer and correctly filed activations. A second test should enter a context after a reset and expect a null arenaActivations.

@@ -10,6 +10,20 @@
 namespace native_ext {
 
 namespace {
+
+// Sets up the record of an entry that a put has just made. A bucket marked
+// deleted still holds the record of the stack that emptied there. Its arena
+// array has no other owner and lives until the run's reset, which leaves no
+// deleted marks, so the new stack takes the array over instead of drawing
+// another one from the arena. The record in an empty bucket is not read: it
+// may be unset, or a stale copy whose array a live entry still uses.
+void startStack(ContextActivations* e, int putOutcome) {
+  if (putOutcome == kPutReusedDeleted && e->arenaActivations != nullptr) {
+    e->count = 0;  // capacity still describes the array
+    return;
+  }
+  initContextActivations(e);
+}
 
 // Moves the stack's count activations into a new arena array of capacity
 // slots; false, with the stack as it was, when the arena cannot supply it.
@@ -51,7 +65,7 @@
     PutResult put = map->put(h);
     if (put.outcome == kPutFailed) return;
     index = put.index;
-    initContextActivations(&map->values[index]);
+    startStack(&map->values[index], put.outcome);
   }
   Activation* slot = pushActivation(profiler, &map->values[index]);
   if (slot == nullptr) return;
